When a list fails to load again, the user keeps looking at old rows with nothing to say so. ListPage already promises markNotCurrent() and showsNotCurrent() in its header, but neither works yet. Marking the rows should put a short note between the search bar and the table, and a screen reader should announce it when it appears. If the loading indicator is up, the table should come back in its place. The note stays, even if the page draws its rows again, until showLoading() is next called. Pages that mark nothing should look as they do today.

The class header declares markNotCurrent() and showsNotCurrent() and describes them: a note above the rows says that they are not current until the next load. It also declares a QLabel pointer, _notCurrent, without a default value. The implementation does not keep that promise. The constructor's initialiser list goes from _layout straight to _body, so _notCurrent is never set, and neither function has a body here. A page that wants to admit that its rows are old has no way to do it, because a call to markNotCurrent() has nothing to link against.

This matters because an old list looks exactly like a fresh one. The body is a stack that shows either _table or _loading, and neither says anything about the age of the rows. Someone who acts on a record after a failed reload has no reason to doubt what is on screen.

The label has to be created in the constructor, since the header gives the pointer no default and both functions will read it. I create it between _layout and _body, which matches the member order in the header and avoids a reorder warning. A small local function, makeNote(), sets it up with centred plain text that wraps. Wrapping matters on a phone-wide window, where one long line would otherwise push up the page's minimum width. The label starts explicitly hidden. The layout's spacing is 0 and a hidden widget takes no room in a box layout, so a page that never marks its rows keeps its present look.

The label goes into the page's own layout, directly above _body. I could instead wrap the label and the table in a container inside the stack, so that the note would vanish with the table. However, the stack is switched with setCurrentWidget(_table), so that container would have to become the current widget, and there is no member to hold it. Keeping the label in the outer layout leaves _table as a direct page of _body and needs only one more correction.

That correction is in setSearchBar(), which measures its place from _body. With a header, _body is at index 1 today, and the gap, the bar and the second gap go to 1, 2 and 3, which leaves _body at 4. Once the note stands above the body, _body starts at 2. Measuring from it would give header 0, note 1, gap 2, bar 3, gap 4 and body 5, so the note would sit above the search bar. Measuring from _notCurrent gives header 0, gap 1, bar 2, gap 3, note 4 and body 5. Without a header, the note starts at 0 and the order becomes gap 0, bar 1, gap 2, note 3 and body 4.

The remaining question is when the note goes away. The header's comment on showLoading() says that the next rows shown are current again, so that is where I hide it. I deliberately do not hide it in showList(). After a failed load, a page may well draw its old rows again through showPage(), before or after it marks them, and clearing the note there would make the result depend on the order of those two calls. The cost is that a page which brings in fresh rows without calling showLoading() first keeps the note, so any page that starts to use the mark has to be checked for that. I put a comment in showList(), because the omission would otherwise look like an oversight.

markNotCurrent() also has to deal with a page that is still loading. Take a page that calls showLoading() and then learns that the request failed. If the function only showed the label, isLoading() would stay true, and a note about the rows would stand over an indicator that keeps turning. I therefore make _table the current widget first. After showLoading() and then markNotCurrent(), isLoading() is false and showsNotCurrent() is true. PagedTable takes its page bar away while loading, so a page that wants the bar back still has to call showPage(), and the note survives that call.

showsNotCurrent() should return !_notCurrent->isHidden() rather than isVisible(). isVisible() is false for every child of a page that is not on screen yet, so a page marked before it is first shown would wrongly report that its rows are current. isHidden() reflects the explicit show() and hide() calls, which are exactly the state I need, and it spares me a separate flag that could drift away from the label.

The note appears without any change of focus, so a screen reader would probably pass over it. I send a QAccessible::Alert event for the label when it appears. A second markNotCurrent() while the note is already up returns before that point, so repeated failures without a new load do not repeat the announcement. The text goes through ListPage::tr(), which every Q_OBJECT class has. The program seems to use translation keys elsewhere, so it still has to be checked whether this sentence needs an entry there as well.

A test should pin down the transitions. A new page reports false from showsNotCurrent(), markNotCurrent() turns it true even before the page is shown, a following showPage() leaves it true, and showLoading() turns it false while isLoading() becomes true. Marking during a load should end with isLoading() false. A layout check with a header and a search bar should find the note below the bar and directly above the body, whichever of the two is set first.

@@ -1,6 +1,7 @@
 /*
- * Lays out a list page: an optional header on top, an optional search bar, and a body that shows
- * either the table or the loading widget. Navigation from the table, the search bar and the sort
+ * Lays out a list page: an optional header on top, an optional search bar, a note that shows only
+ * while the rows are marked as not current, and a body that shows either the table or the loading
+ * widget. Navigation from the table, the search bar and the sort
  * controls runs through navigate(), which calls whatever function is set at that moment. The
  * default goes to the page's router.
  */
@@ -10,14 +11,37 @@
 #include "ui/shared/lists/list_search_bar.h"
 #include "ui/shared/navigation/router.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
+#include <QLabel>
 #include <QStackedWidget>
+
+namespace {
+
+// The room around the note's text, in logical pixels.
+constexpr int noteMargin = 8;
+
+// The note above rows whose list failed to load again. It starts hidden and takes no room then.
+QLabel *makeNote(QWidget *parent) {
+    auto *note = new QLabel(
+        ListPage::tr("The list could not be loaded again. These rows may be out of date."), parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    // Wrapped, so the sentence does not set the least width of a page on a narrow window.
+    note->setWordWrap(true);
+    note->setMargin(noteMargin);
+    note->hide();
+    return note;
+}
+
+} // namespace
 
 ListPage::ListPage(QString route, PaginationMetadataModel routeQuery, QWidget *parent)
     : QWidget(parent)
     , _route(std::move(route))
     , _routeQuery(std::move(routeQuery))
     , _layout(new QVBoxLayout(this))
+    , _notCurrent(makeNote(this))
     , _body(new QStackedWidget(this))
     , _table(new PagedTable(_route, _body))
     , _loading(new LoadingWidget(_body)) {
@@ -29,6 +53,8 @@
     _body->addWidget(_loading);
     _layout->setContentsMargins(0, 0, 0, 0);
     _layout->setSpacing(0);
+    // Directly above the body, so the note reads as a remark on the rows.
+    _layout->addWidget(_notCurrent);
     _layout->addWidget(_body, 1);
     // Connected once and looked up at each tap, so setTap() can replace or clear the handler at
     // any time.
@@ -51,10 +77,10 @@
     _searchBar = searchBar;
     _searchBar->setParent(this);
     _searchBar->setNavigate([this](const QString &location) { navigate(location); });
-    // The place is measured from the body, since a header may stand above it. With a header the
-    // body is at 1, so the gap goes to 1, the bar to 2, the second gap to 3, and the body ends up
-    // at 4.
-    const int at = _layout->indexOf(_body);
+    // The place is measured from the note above the body, since a header may stand above both.
+    // With a header the note is at 1, so the gap goes to 1, the bar to 2, the second gap to 3, and
+    // the note ends up at 4 with the body at 5.
+    const int at = _layout->indexOf(_notCurrent);
     _layout->insertSpacing(at, searchGap);
     _layout->insertWidget(at + 1, _searchBar);
     _layout->insertSpacing(at + 2, searchGap);
@@ -70,12 +96,30 @@
 }
 
 void ListPage::showLoading() {
+    // A new load ends the mark: the rows it brings are current.
+    _notCurrent->hide();
     _table->showLoading();
     _body->setCurrentWidget(_loading);
 }
 
 bool ListPage::isLoading() const {
     return _body->currentWidget() == _loading;
+}
+
+void ListPage::markNotCurrent() {
+    // The load that failed is over, so the indicator gives way to the table again.
+    _body->setCurrentWidget(_table);
+    if (showsNotCurrent())
+        return;
+    _notCurrent->show();
+    // The note appears without the focus moving, so a screen reader has to be told of it.
+    QAccessibleEvent alert(_notCurrent, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+bool ListPage::showsNotCurrent() const {
+    // Not isVisible(), which is false for as long as the page itself is not on screen.
+    return !_notCurrent->isHidden();
 }
 
 void ListPage::setTap(std::function<void(int)> tap) {
@@ -91,5 +135,7 @@
     ListNavigation(_route, _routeQuery, [this](const QString &location) {
         navigate(location);
     }).attach(table());
+    // The note is left as it is: a page may draw its old rows again after a failed load, and only
+    // showLoading() ends the mark.
     _body->setCurrentWidget(_table);
 }
